Opening a reciter's page always adds a new page to the navigator, even when that same recitation's page is already the one on top, for example when it is opened from a sheet lying over it. The listener then has two identical pages and must go back twice, and the new copy starts afresh without the filter or ticked surahs of the first. When the recitation's page is already on top, opening it should keep the listener on that page as it stands. In other cases the page should open as it does today.

The page hook inside openReciterDetail, the std::function named push, does two things. It finds a navigator, first through Navigator::of(from) and then through Navigator::main(), and it pushes ReciterDetailScreen::kRoute with a map that carries the id. Nothing between these two steps asks what the navigator is showing, so every call that finds a navigator ends in a push.

That does little harm when the call comes from the catalogue of reciters, because the page on top is then the catalogue. It matters for ReciterDetailOpener, which serves the command centre's row for the reciter's downloads. The existing comment in the hook says that a sheet over the window stands on no page of its own and that what it opens goes on the window's navigator. That navigator may well have the same recitation's page on top, right under the sheet, and the push then puts a twin over it.

Take a navigator whose stack is the home page, the catalogue and the page of a recitation with the id "x", three pages in all. A call for "x" from a sheet finds no enclosing navigator, falls back to the main one and pushes, which leaves four pages with two for "x" on top. The filter and the ticked surahs are state of each ReciterDetailScreen, so the new copy opens without them, and one step back only reveals the older copy. With the check in place, the same call finds "x" on top and returns that page, so the stack stays at three. A call for "y" on the same stack still pushes and gives four pages, with "y" over "x".

The check needs two facts: that the page on top is a reciter's page, and that it belongs to the requested recitation. Comparing currentPath() with kRoute would settle only the first, because the route is the same for every recitation and the id travels in the arguments. ReciterDetailScreen publishes recitationId() and is declared with Q_OBJECT, so a qobject_cast of currentPage() followed by a comparison of the ids answers both. The cast also copes with a null currentPage() on an empty navigator: it yields null, and the push goes ahead.

I look only at the top page. The navigator exposes the paths of the whole stack but only the current page as a widget, so I could not tell which recitation a deeper reciter's page belongs to. Even if I could, returning to it would mean popping the pages above it, which the listener did not ask for. Replacing the top page with a fresh one would avoid the twin as well, but it would throw away the very state that is worth keeping.

The hook has to return a widget, because ReciterDetailScreen::open takes it as the page it shows and is documented to complete when that page is closed. Returning nullptr for a page that is already there would look like a failed push, so the hook returns the existing page instead. The task of the second caller then ends when that page closes, just as it would for a pushed one. Two tasks may now wait on the same widget. That is probably harmless if open only watches for the page to go away, but it still has to be checked.

With the extra decision the lambda would grow into the longest part of the coroutine, so I move its body into three small functions in the anonymous namespace. reciterNavigator picks the navigator, reciterPageOnTop recognises the page, and showReciterPage joins them and pushes when it must. The comment about sheets goes with the navigator choice, since that is the code it explains. The order of the lookup stays the same, and so do the null result without a navigator, the null result for a refused push, and the route with its "id" argument.

The coroutine itself needs care. Its comment explains why push and opening are named objects and not temporaries of the awaited expression, and that the hook holds a guard of from. I keep push as a named std::function that captures the QPointer by value, and the lambda only forwards to showReciterPage. The guard is read when the hook runs, so a from that has been destroyed by then still becomes null and leads to Navigator::main(), as it does now.

The comment above ReciterDetailOpener says that the row opens the reciter's page, which is no longer the full story, so I extend it to mention the page that is already on top. The class body needs no change, since it goes through openReciterDetail. The declaration of openReciterDetail does not change either, and its callers compile as they are.

A test should use a navigator that counts pushes. Opening "x" with the page of "x" on top should leave the count and currentPage() unchanged, and a filter set on that page should survive. Opening "y" over "x" should push once with "y" in the arguments, and so should opening "x" over a page of another kind. It is also worth pinning down that the task of the second call completes once the shared page closes.

@@ -30,6 +30,36 @@
 // recitation stack.
 QString recitationNotStartedText() {
     return QCoreApplication::translate("QuranAudioModule", "خدمة التلاوة لم تبدأ في هذا التشغيل.");
+}
+
+// The navigator that a reciter's page opened from `from` goes on. A sheet
+// over the window stands on no page of its own: what it opens goes on the
+// window's navigator.
+Navigator* reciterNavigator(const QWidget* from) {
+    Navigator* navigator = from ? Navigator::of(from) : nullptr;
+    return navigator ? navigator : Navigator::main();
+}
+
+// The page on top of `navigator` when it is the page of the recitation `id`,
+// else null. The route is the same for every recitation, so the page itself
+// is asked which one it shows.
+QWidget* reciterPageOnTop(const Navigator& navigator, const QString& id) {
+    auto* page = qobject_cast<ReciterDetailScreen*>(navigator.currentPage());
+    if (!page || page->recitationId() != id) return nullptr;
+    return page;
+}
+
+// Shows the page of the recitation `id` and returns it, or null when it
+// cannot be shown. A page of that recitation already on top is kept as it
+// stands, with its filter and its ticked surahs, and no second one is pushed
+// over it.
+QWidget* showReciterPage(const QWidget* from, const QString& id) {
+    Navigator* navigator = reciterNavigator(from);
+    if (!navigator) return nullptr;
+    if (QWidget* shown = reciterPageOnTop(*navigator, id)) return shown;
+    if (!navigator->push(QString::fromLatin1(ReciterDetailScreen::kRoute), QVariantMap{{QStringLiteral("id"), id}}))
+        return nullptr;
+    return navigator->currentPage();
 }
 
 // One recitation's page: {"id"} names it.
@@ -66,7 +96,7 @@
 }
 
 // The command centre's row for the reciter's downloads opens the reciter's
-// page.
+// page, or stays on it when the sheet was opened over that very page.
 class ReciterDetailOpener : public ReciterDownloadsPage {
 public:
     QCoro::Task<void> open(QWidget* from, Recitation recitation) override {
@@ -85,14 +115,7 @@
     // the await resumes, and the hook's guard of `from` then let go of a
     // reference it did not hold (the reciters page died of it later).
     std::function<QWidget*(const QString&)> push = [from](const QString& id) -> QWidget* {
-        // A sheet over the window stands on no page of its own: what it
-        // opens goes on the window's navigator.
-        Navigator* navigator = from ? Navigator::of(from) : nullptr;
-        if (!navigator) navigator = Navigator::main();
-        if (!navigator ||
-            !navigator->push(QString::fromLatin1(ReciterDetailScreen::kRoute), QVariantMap{{QStringLiteral("id"), id}}))
-            return nullptr;
-        return navigator->currentPage();
+        return showReciterPage(from, id);
     };
     try {
         QCoro::Task<void> opening = ReciterDetailScreen::open(recitation, std::move(push));
